The test that runs five records in one batch refers to them by position in the input list when it checks the error lines and compares the good records with single runs. A reader has to count entries to learn which record a check concerns, and inserting a record silently shifts what later checks mean. Each check should say which record it concerns, with the same inputs, order and expectations.

The test fills `batch.data` with five paths in one braced list and explains them in a comment above it: a good record, a file never written, an over-long one, one whose depths are all 0, and a second good record reaching down to 420. The checks further down then pick entries by number. `batch.data[1]` must be the missing file, `batch.data[2]` the over-long one, `batch.data[3]` the flat one, and the loop takes `batch.data[0]` and `batch.data[4]` as the good ones. Nothing but the reader's counting ties those numbers to the comment.

This is fragile as well as slow to read. Suppose someone inserts another failing record between missing.csv and long.csv. `batch.data[2]` is then the new file, so the check pairs its path with the message about more than 10001 records. `batch.data[4]` becomes flat.csv, so the loop that expects `ExitCode::Success` runs a record that is meant to fail. The test does fail, but its output points at the wrong records, and several numbers need correcting for one new input.

I give each path a named constant before the list is built: `good`, `missing`, `overLong`, `flat` and `goodDeeper`. The list becomes `{good, missing, overLong, flat, goodDeeper}`, and the checks use the same names. Today `line(batch.data[3], ...)` builds its text from the path of flat.csv only because that file is fourth in the list; `line(flat, ...)` builds the same text from the same path wherever the file stands. With the extra record inserted as above, `overLong` still means long.csv and the loop still runs a.csv and b.csv, so the only expectation left to write is the new record's own line.

Named index constants would make the checks readable, but their values would still have to be kept in step with the list. A table pairing each input with its expected problem is another option, but then the expected error text would be computed in a loop, and I prefer to keep it spelled out in the assertion. The order of the `line` calls still states that failures appear in input order, so swapping two failing entries in the list without swapping their lines still fails the test, as it should.

The files are created in the same order as before, because the constants are declared in list order and elements of a braced list are evaluated left to right. The paths, points and messages are the same, as are the check that flat.result.csv does not exist and the byte comparisons with single runs. The program's headers declare `data` as a vector of `std::filesystem::path`, so copying the constants into it is all that is needed. No new case is called for: the existing assertions already pin the behaviour, and what improves is how directly they say which record they are about.

@@ -58,11 +58,16 @@
     for (int k = 0; k < 10002; ++k)
         tooLong.emplace_back(k * 0.01, 5.0 + (k % 7));
     ReconstructOptions batch;
-    // Five inputs in order: a good record, a file never written, the over-long one, one whose
-    // depths are all 0, and a second good record reaching down to 420.
-    batch.data = {record("a.csv", test::wavyRecord(50)), folder.file("missing.csv"),
-                  record("long.csv", tooLong), record("flat.csv", {{0, 5}, {0, 6}, {0, 7}}),
-                  record("b.csv", test::wavyRecord(90, 420.0))};
+    // Five inputs: three that fail between two good ones.
+    const std::filesystem::path good = record("a.csv", test::wavyRecord(50));
+    // Never written.
+    const std::filesystem::path missing = folder.file("missing.csv");
+    const std::filesystem::path overLong = record("long.csv", tooLong);
+    // All of its depths are 0.
+    const std::filesystem::path flat = record("flat.csv", {{0, 5}, {0, 6}, {0, 7}});
+    // Reaches down to 420.
+    const std::filesystem::path goodDeeper = record("b.csv", test::wavyRecord(90, 420.0));
+    batch.data = {good, missing, overLong, flat, goodDeeper};
     batch.matrix = matrix;
     batch.outDirectory = folder.file("results");
     batch.summaries = true;
@@ -76,15 +81,15 @@
     EXPECT_EQ(runReconstruct(batch, errors), ExitCode::Failure);
     // Every depth of flat.csv is 0: its vertical range has no height.
     EXPECT_EQ(errors.str(),
-              line(batch.data[1], "no such file") +
-                  line(batch.data[2], "has more than 10001 records, the most a data file may hold") +
-                  line(batch.data[3], "Please set valid range. (vertical 0 to 0, horizontal 0 to 10: "
-                                      "Division by zero)"));
+              line(missing, "no such file") +
+                  line(overLong, "has more than 10001 records, the most a data file may hold") +
+                  line(flat, "Please set valid range. (vertical 0 to 0, horizontal 0 to 10: "
+                             "Division by zero)"));
     // A failing record leaves no result file in the output folder.
     EXPECT_FALSE(std::filesystem::exists(folder.file("results") / "flat.result.csv"));
     // Each good record run alone with the same smoothing and width must give the same bytes as its
     // batch files, which are named from its stem with .result.csv and .summary.csv.
-    for (const auto& data : {batch.data[0], batch.data[4]}) {
+    for (const auto& data : {good, goodDeeper}) {
         ReconstructOptions one = single(data, "one.csv");
         one.smoothing = 3;
         one.width = 80;
